The registry note of a catalog being made (its NEWCATALOG row) has no single owner in the code. One attempt's row is inserted in one function, read and extended by two others, and deleted in a fourth. The step that notes a file is written out twice, and each caller passes the registry, the target and the working name along. A change to the note therefore has to be made in several places that must agree. Gather the upkeep of one attempt's note, including the mark that its run is still going in this process, in one place. Statements, step names, messages and their order must stay the same.

The registry note of an attempt is what lets a later run find what a killed run left, so the code that keeps it should be easy to check. At present it is not. `notedFiles` and `noteFile` are free functions that take the registry, the `YearTarget` and the working name. The `INSERT` stands in the middle of `makeNamedCatalog`, and the `DELETE` of one attempt's row stands at the end of `removeOwnAttempt`. All four deal with the same row of NEWCATALOG, but nothing in the code says so.

The row is identified by three values: the firm, the catalog and the working name. `noteWhere` holds the text of that condition, but the values are bound separately at each use. `notedFiles` and `removeOwnAttempt` bind `{t.fsrNo, t.year.catalog, working}`, and `noteFile` binds the same three after the file list. The condition and its parameters have to keep the same order, and today this rests on three lists typed by hand.

The clearest duplication is the callback behind `notesFile`. `runWhenNamed` and `makeNamedCatalog` each build a lambda that runs `jobStep` under "Noting the file %1 with the catalog %2 being made" and calls `noteFile`. The only difference is that one writes `t.year.catalog` where the other writes `name`, and both mean the catalog's own name. If one of the two were reworded, the same action would carry two step names, depending on whether the catalog had its own name yet.

There is also a link in time that the code leaves implicit. Once the note is committed, `makeNamedCatalog` puts the working name into `runningHere()`, and a local struct `Ended` takes it out again when the function ends. That set is what tells a note of a run still going in this process from one left by a run that ended. The mark belongs to the note, yet a reader has to work that out from two neighbouring statements.

I put all of this into one class, `AttemptNote`, built from the registry, the target and the working name. It has `write`, `files`, `addFile`, `making` and `remove`, plus `working()` for the callers that need the name. The condition and its values become two private members, `where()` and `key()`, which stand side by side, so their order can be checked at a glance. `addFile` places the new file list in front of `key()`, which gives the same four parameters in the same order as today.

A smaller step would be a shared helper that only builds the `notesFile` lambda. It would remove the duplicated step name, but the insert, the delete and the running mark would stay where they are, and the three arguments would still be handed from function to function. The opposite extreme, an object that also creates, names and drops the catalog, would mix the note with the server work whose order matters most. I would rather leave that order readable in `makeNamedCatalog` and `removeOwnAttempt`.

`unmark` stays a free function on purpose. It deletes by firm and catalog only, so it takes away every attempt's note of that catalog, and it opens no transaction of its own. `AttemptNote::remove` deletes exactly one row and commits it. Merging the two would invite someone to call the wrong one, so I give `unmark` a comment that states what it covers and whose transaction it runs in.

The running mark needs care, because the class is used in two situations. In `makeNamedCatalog` the object writes the note, and the run goes on as long as the object lives. In the settling of an earlier attempt the object refers to a note that is already there, with `wholeWorking` as its name, and must not touch the set. I therefore set `m_running` only in `write`, after the commit, and the destructor removes the name only when that flag is set. If writing the note fails, the name never enters the set, just as today.

The lifetime of the mark must not shrink either. `Ended` is declared before the `try` and so lasts until the function is left, which covers the cleanup in the `catch` blocks. The `note` object is declared before the step that writes it, also outside the `try`, so it lasts equally long. A failure that goes on to the caller still clears the mark while the stack unwinds.

`making()` returns a `MakingAttempt` whose lambda captures `this`, so the note object has to outlive what it returns. It does in both uses: in `makeNamedCatalog`, `made` is declared inside the `try` and the note outside it, and `runWhenNamed` receives the note by reference from a caller that still holds it. I delete the copy operations, because a copied note would also clear the running mark a second time and possibly too early. `madeFrom` is untouched by `making()`, so the fill can still set it on `made`.

Take firm 1, the catalog TRXDIST0011516 and the working name TRXDIST0011516_mk0a1b2c3d, with two files a.BAK and b.BAK noted one after the other. Under the present lines the first call finds no files and updates the row with "a.BAK", bound together with 1 and the two names. The second call reads that back and writes "a.BAK" and "b.BAK" joined by a newline. Under the new lines `addFile` reads through `files()`, joins in the same way and binds the list followed by `key()`, so the row ends up with the same text. Noting a.BAK a third time changes nothing in either version, since `contains` is checked first.

Now suppose the row has gone before b.BAK is noted. The present `noteFile` gets a count other than 1 from `execCount` and throws the `DbError` that says the note of the catalog is gone and the file was not written. `addFile` keeps that check and that text, and the exception still passes through the same `jobStep`, so the user sees the same step name in front of it. The transaction is not committed in either case.

Cleanup after a failure keeps its order, because the order decides what a later run can still find. `removeOwnAttempt` first removes the noted files, then drops the catalog under its working name, then drops it under its own name if this attempt marked it, and only then takes away the note. If one of the earlier parts throws, the note stays, as it does now. The two call sites lose the registry argument, since the note carries it.

This should be invisible from outside, so the tests that watch the making steps are the right check and should pass unchanged. What is worth pinning down is the sequence of step names for a making that notes a file both during the fill and once the catalog has its name, with the same wording both times. A second useful case is a failed run followed by another in the same process: the second must not be refused as still running, which shows that the mark goes with the note object. `AttemptNote` sits beside the helpers it replaces, so no header has to change for it.

@@ -132,30 +132,85 @@
     return out;
 }
 
-QString noteWhere() { return QStringLiteral(" WHERE FSrNo = ? AND DBN = ? AND Working = ?"); }
-
-// The files an attempt noted before it began to write them.
-QStringList notedFiles(Db& registry, const YearTarget& t, const QString& working)
-{
-    return fileList(registry.scalar(QStringLiteral("SELECT Files FROM NEWCATALOG") + noteWhere(), {t.fsrNo, t.year.catalog, working}));
-}
-
-// Adds a file to the attempt's note, in a transaction of its own, before the file is written.
-void noteFile(Db& registry, const YearTarget& t, const QString& working, const QString& file)
-{
-    Transaction tr(registry);
-    QStringList files = notedFiles(registry, t, working);
-    if (!files.contains(file)) {
-        files << file;
-        if (registry.execCount(QStringLiteral("UPDATE NEWCATALOG SET Files = ?") + noteWhere(),
-                               {files.join(QLatin1Char('\n')), t.fsrNo, t.year.catalog, working})
-            != 1)
-            throw DbError(QStringLiteral("The note of the catalog %1 being made is gone; the file %2 was not written.")
-                              .arg(t.year.catalog, QDir::toNativeSeparators(file)));
-    }
-    tr.commit();
-}
-
+// The note of one attempt at a catalog: its row of NEWCATALOG, found by the firm, the catalog and the
+// name the attempt works under. The registry and the target outlive it.
+class AttemptNote {
+public:
+    AttemptNote(Db& registry, const YearTarget& t, const QString& working)
+        : m_registry(registry), m_target(t), m_working(working) {}
+    // The run that wrote the note is going on until this object goes (runningHere).
+    ~AttemptNote()
+    {
+        if (m_running)
+            runningHere().remove(m_working);
+    }
+    AttemptNote(const AttemptNote&) = delete;
+    AttemptNote& operator=(const AttemptNote&) = delete;
+
+    const QString& working() const { return m_working; }
+
+    // Writes the note as this process's, in a transaction of its own, before the attempt makes anything.
+    void write()
+    {
+        Transaction tr(m_registry);
+        m_registry.exec(QStringLiteral("INSERT INTO NEWCATALOG (FSrNo, DBN, Working, Owner) VALUES (?, ?, ?, ?)"),
+                        {m_target.fsrNo, m_target.year.catalog, m_working, thisRunOwner()});
+        tr.commit();
+        runningHere().insert(m_working);
+        m_running = true;
+    }
+
+    // The files the attempt noted before it began to write them.
+    QStringList files() { return fileList(m_registry.scalar(QStringLiteral("SELECT Files FROM NEWCATALOG") + where(), key())); }
+
+    // Adds a file to the note, in a transaction of its own, before the file is written.
+    void addFile(const QString& file)
+    {
+        Transaction tr(m_registry);
+        QStringList noted = files();
+        if (!noted.contains(file)) {
+            noted << file;
+            if (m_registry.execCount(QStringLiteral("UPDATE NEWCATALOG SET Files = ?") + where(),
+                                     QVariantList{noted.join(QLatin1Char('\n'))} + key())
+                != 1)
+                throw DbError(QStringLiteral("The note of the catalog %1 being made is gone; the file %2 was not written.")
+                                  .arg(m_target.year.catalog, QDir::toNativeSeparators(file)));
+        }
+        tr.commit();
+    }
+
+    // What the attempt's work is handed: each file it is about to write goes into this note, as a step
+    // of the run. To be used only while this object stands.
+    MakingAttempt making()
+    {
+        MakingAttempt attempt;
+        attempt.notesFile = [this](const QString& file) {
+            jobStep(QStringLiteral("Noting the file %1 with the catalog %2 being made")
+                        .arg(QDir::toNativeSeparators(file), m_target.year.catalog),
+                    [&] { addFile(file); });
+        };
+        return attempt;
+    }
+
+    // Takes this one note away, in a transaction of its own.
+    void remove()
+    {
+        Transaction tr(m_registry);
+        m_registry.exec(QStringLiteral("DELETE FROM NEWCATALOG") + where(), key());
+        tr.commit();
+    }
+
+private:
+    static QString where() { return QStringLiteral(" WHERE FSrNo = ? AND DBN = ? AND Working = ?"); }
+    QVariantList key() const { return {m_target.fsrNo, m_target.year.catalog, m_working}; }
+
+    Db& m_registry;
+    const YearTarget& m_target;
+    const QString m_working;
+    bool m_running = false; // written by this object: its run is in runningHere
+};
+
+// Takes away the notes of every attempt at the catalog, in the caller's transaction.
 void unmark(Db& registry, int fsrNo, const QString& catalog)
 {
     registry.exec(QStringLiteral("DELETE FROM NEWCATALOG WHERE FSrNo = ? AND DBN = ?"), {fsrNo, catalog});
@@ -217,14 +272,10 @@
 }
 
 // Runs `whenNamed` on the catalog under its own name, on a connection of its own, the files it writes
-// noted with the attempt `working`.
-void runWhenNamed(Db& registry, const YearTarget& t, const QString& working, const NamedStep& whenNamed)
-{
-    MakingAttempt named;
-    named.notesFile = [&](const QString& file) {
-        jobStep(QStringLiteral("Noting the file %1 with the catalog %2 being made").arg(QDir::toNativeSeparators(file), t.year.catalog),
-                [&] { noteFile(registry, t, working, file); });
-    };
+// added to the attempt's `note`.
+void runWhenNamed(const YearTarget& t, AttemptNote& note, const NamedStep& whenNamed)
+{
+    MakingAttempt named = note.making();
     std::unique_ptr<Db> catalog;
     makingStep(QStringLiteral("Opening the catalog %1 under its name").arg(t.year.catalog),
                [&] { catalog = Db::openCatalog(t.server, t.year.catalog); });
@@ -325,8 +376,10 @@
         });
         if (whole) {
             // What the attempt did with the named catalog may not have ended: done again.
-            if (whenNamed)
-                runWhenNamed(registry, t, wholeWorking, whenNamed);
+            if (whenNamed) {
+                AttemptNote note(registry, t, wholeWorking);
+                runWhenNamed(t, note, whenNamed);
+            }
             registerYear(registry, t);
             s.registered = true;
             return;
@@ -345,16 +398,15 @@
 
 // Drops this attempt's catalog after a failure, under whichever of its names it has now, with the
 // files it noted; the note goes once nothing of it is left.
-void removeOwnAttempt(Db& registry, const YearTarget& t, const QString& working, quint32 attempt)
-{
-    removeFiles(notedFiles(registry, t, working), t.files);
-    dropUnfinishedCatalog(t.server, working);
+void removeOwnAttempt(const YearTarget& t, AttemptNote& note, quint32 attempt)
+{
+    removeFiles(note.files(), t.files);
+    dropUnfinishedCatalog(t.server, note.working());
     if (Db::catalogExists(t.server, t.year.catalog) && madeByAttempt(t.server, t.year.catalog) == attempt)
         Db::dropCatalog(t.server, t.year.catalog); // named but not registered: refused while a session is on it
-    Transaction tr(registry);
-    registry.exec(QStringLiteral("DELETE FROM NEWCATALOG") + noteWhere(), {t.fsrNo, t.year.catalog, working});
-    tr.commit();
-}
+    note.remove();
+}
+
 // Makes the catalog under a name of this attempt's own, noted first, and registers its year: an
 // attempt that does not end leaves it to the next one to remove, and nothing else ever has that name.
 void makeNamedCatalog(Db& registry, const YearTarget& t, JobProgress& progress, const CatalogFill& fill, const NamedStep& whenNamed)
@@ -368,24 +420,11 @@
 
     const quint32 attempt = newMakingAttempt();
     const QString working = workingCatalogName(name, attempt);
-    makingStep(QStringLiteral("Noting the catalog %1 as being made").arg(name), [&] {
-        Transaction tr(registry);
-        registry.exec(QStringLiteral("INSERT INTO NEWCATALOG (FSrNo, DBN, Working, Owner) VALUES (?, ?, ?, ?)"),
-                      {t.fsrNo, name, working, thisRunOwner()});
-        tr.commit();
-    });
-    runningHere().insert(working);
-    const struct Ended {
-        QString working;
-        ~Ended() { runningHere().remove(working); }
-    } ended{working};
+    AttemptNote note(registry, t, working); // stands until the cleanup after a failure is done too
+    makingStep(QStringLiteral("Noting the catalog %1 as being made").arg(name), [&] { note.write(); });
     try {
         makingStep(QStringLiteral("Creating the catalog %1").arg(name), [&] { Db::createCatalog(t.server, working); });
-        MakingAttempt made;
-        made.notesFile = [&](const QString& file) {
-            jobStep(QStringLiteral("Noting the file %1 with the catalog %2 being made").arg(QDir::toNativeSeparators(file), name),
-                    [&] { noteFile(registry, t, working, file); });
-        };
+        MakingAttempt made = note.making();
         {
             std::unique_ptr<Db> catalog;
             makingStep(QStringLiteral("Opening the new catalog %1").arg(name), [&] { catalog = Db::openCatalog(t.server, working); });
@@ -396,14 +435,14 @@
                    [&] { markMadeByAttempt(t.server, working, attempt, made.madeFrom); });
         makingStep(QStringLiteral("Naming the catalog %1").arg(name), [&] { Db::renameCatalog(t.server, working, name); });
         if (whenNamed)
-            runWhenNamed(registry, t, working, whenNamed);
+            runWhenNamed(t, note, whenNamed);
         registerYear(registry, t);
     } catch (const DbError& e) {
         if (e.lockLost())
             throw; // what this attempt made is left to the run that holds the lock now
         QString message = e.message();
         try {
-            removeOwnAttempt(registry, t, working, attempt);
+            removeOwnAttempt(t, note, attempt);
         } catch (const DbError& dropped) {
             message += QStringLiteral("\nThe half-made catalog %1 could not be removed: %2\nIt is removed when the same work "
                                       "is run again.")
@@ -412,7 +451,7 @@
         throw DbError(message, e.nativeCode());
     } catch (...) {
         try {
-            removeOwnAttempt(registry, t, working, attempt);
+            removeOwnAttempt(t, note, attempt);
         } catch (...) {
         }
         throw;
